The focus tests promise that a paused level stays paused until the player resumes it, yet no level test has the player act. A level that never restarts after a resume, or that ignores the next focus loss, goes unnoticed. So does a level the player paused by hand that gets paused a second time when the window loses focus. For the levels of both episodes, please cover resuming after a focus pause, losing focus again after that, and losing focus while the player's own pause is on, including that no further ad is requested.

The level suite is parameterised by `Level`, which holds a scene name and a function returning the pause panel. That is enough to watch a level, but it gives a test no way to act as the player. The existing level test is named for a level that goes to its pause panel and stays there when the focus comes back, and its last check is that a paused level is not paused again. In all of that the window is the only thing that acts.

Two behaviours therefore have no cover. The first is the way out: whether a level paused by a focus loss runs again once the player resumes, and whether it still reacts to the next focus loss. The second is the other way in: whether a level the player paused by hand is left alone when the window then loses focus. Both are ordinary desktop use, since people switch away more than once and often pause before they do.

Both managers already declare public `Pause()` and `Resume()` methods, so nothing outside the test has to change. I give `Level` two more functions, one for each call. They have to be functions for the reason the comment above `pausePanel` gives: the parameters are created before any scene is built, so the manager can only be looked up at call time. Pressing the on-screen buttons through the UI is an alternative, but it would bring canvas layout and hit testing into a test about focus. Writing a separate pair of tests per episode would repeat the same steps, which the parameter exists to avoid.

The new cases check for the paused state at several moments, so I put that in one helper on `FocusPauseLevel`. It checks that the panel is shown and that the time scale is below 0.01, and it takes a short text saying when the check happens. Without that text, a failure inside the helper would not say which moment of the test went wrong. A second helper on the base fixture sends a focus loss followed by a focus gain. Because `window` steps after each event, the game has reacted to the loss before the gain arrives.

The resume case builds level 1, switches away and back, and expects the pause. It then resumes, steps once, and expects the panel hidden and the time scale above 0.01. Episode 2 shows why that bound works: its manager declares a paused time scale of 0.001, which passes the paused check and fails the running one. If `Resume()` hid the panel but left 0.001 in place, the present tests would still pass, while the new case would fail on the time check.

After the resume the same case sends a second focus loss and expects the pause again. Suppose the game remembered that it had already paused once for a focus loss and ignored later ones. The present check that a paused level is not paused again would be satisfied by that fault, because it only asks that nothing more happens. The new case would find the panel hidden and the time still running, and would fail.

The manual case starts from `pause()`, notes the number of ad requests, then switches away and back. If one request had been made by then, a repeated pause that asked for another ad would give 2 against the noted 1 and fail. I count after the player's pause and not before it, so the test does not depend on whether that pause requests an ad itself. At the end one `resume()` must hide the panel, which shows that the focus change left nothing extra for the player to undo.

I keep some expectations deliberately narrow. For running time I require more than 0.01 and not exactly 1, because the point is that the level has left the paused state, and the bound mirrors the paused one. I also leave the sound volume out of the resume case. `Resume()` probably restores it, but the value may depend on a stored preference, and that would have to be checked before a test fixes a number.

The opening comment of the file says that levels must pause once and stay paused. With the new cases that is too short, because a level now also has to run after a resume and pause again at the next loss, so I extend the sentence. The menu and the won level keep their place in it. The suite's parameters stay one per episode, so the function that derives the test names needs no change, and each new case runs for both episodes.

@@ -1,8 +1,8 @@
 /*
  * Feeds window focus events to real game scenes and checks when they pause. Each test builds a
  * scene, sends focus lost or gained through the input code, then reads the pause panel and the
- * time scale. Levels of both episodes must pause once and stay paused, while the menu and a won
- * level are left alone.
+ * time scale. Levels of both episodes must pause once, stay paused until the player resumes, and
+ * pause again at the next focus loss after that, while the menu and a won level are left alone.
  */
 #include "app/SdlInput.h"
 #include "game/episode2/Episode2_Manager.h"
@@ -23,6 +23,11 @@
         applyInputEvent(e, engine->input(), {1, 1}, {1280, 720});
         step();
     }
+    // The player switches to another window and returns; the game reacts to each event in turn.
+    void awayAndBack() {
+        window(SDL_WINDOWEVENT_FOCUS_LOST);
+        window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
     // A null reference counts as not shown.
     static bool shown(const eng::Ref<eng::Object>& o) { return o && o->activeInHierarchy(); }
 };
@@ -32,8 +37,18 @@
     // A function, because the parameters are created before any scene is built; it looks up the
     // manager instance when called.
     std::function<eng::Ref<eng::Object>()> pausePanel;
+    // The player's own pause and resume, on the same manager.
+    std::function<void()> pause;
+    std::function<void()> resume;
 };
-class FocusPauseLevel : public FocusPauseTest, public testing::WithParamInterface<Level> {};
+class FocusPauseLevel : public FocusPauseTest, public testing::WithParamInterface<Level> {
+protected:
+    // `when` tells the checks of one test apart in a failure.
+    void expectPaused(const char* when) {
+        EXPECT_TRUE(shown(GetParam().pausePanel())) << when;
+        EXPECT_LT(engine->time().timeScale, 0.01) << when;
+    }
+};
 
 TEST_P(FocusPauseLevel, ALevelGoesToItsPausePanelAndStaysThereWhenTheFocusComesBack) {
     build(GetParam().scene, 1);
@@ -54,9 +69,41 @@
     EXPECT_EQ(adRequests().size(), adRequestsAtPause) << "a paused level is not paused again";
 }
 
+TEST_P(FocusPauseLevel, AResumedLevelRunsUntilTheNextFocusLoss) {
+    build(GetParam().scene, 1);
+    step(10);
+    awayAndBack();
+    expectPaused("after the first focus loss");
+    GetParam().resume();
+    step();
+    EXPECT_FALSE(shown(GetParam().pausePanel())) << "the player resumed";
+    EXPECT_GT(engine->time().timeScale, 0.01) << "time runs again";
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    expectPaused("after the second focus loss");
+}
+
+TEST_P(FocusPauseLevel, ALevelThePlayerPausedIsNotPausedAgain) {
+    build(GetParam().scene, 1);
+    step(10);
+    GetParam().pause();
+    step();
+    expectPaused("after the player's own pause");
+    const size_t adRequestsAtPause = adRequests().size();
+    awayAndBack();
+    EXPECT_EQ(adRequests().size(), adRequestsAtPause) << "the focus loss asks for no other ad";
+    expectPaused("after the focus came back");
+    GetParam().resume();
+    step();
+    EXPECT_FALSE(shown(GetParam().pausePanel())) << "one resume is enough";
+}
+
 INSTANTIATE_TEST_SUITE_P(FocusPauseTest, FocusPauseLevel,
-                         testing::Values(Level{"Game Play", [] { return GameManager::instance->pauseDailog; }},
-                                         Level{"GameEpisode2", [] { return Episode2_Manager::instance->pauseDailog; }}),
+                         testing::Values(Level{"Game Play", [] { return GameManager::instance->pauseDailog; },
+                                               [] { GameManager::instance->Pause(); },
+                                               [] { GameManager::instance->Resume(); }},
+                                         Level{"GameEpisode2", [] { return Episode2_Manager::instance->pauseDailog; },
+                                               [] { Episode2_Manager::instance->Pause(); },
+                                               [] { Episode2_Manager::instance->Resume(); }}),
                          [](const auto& info) {
                              // Test names cannot hold the space in "Game Play". The std::string
                              // makes this compare text, not pointers.
